run_verb ignores the results of the calls that prepare a spawn. If one of them fails, the verb can still start with its output going to the server's own descriptors, and the caller sees an empty success. An exception thrown during the run, such as a failed allocation while output is collected, also leaves pipes open, the process unreaped and progress->child still set. A failed preparation should count as a verb that could not start, with the reason in *error. However run_verb ends, its descriptors should be closed, its process reaped and progress->child cleared. Ordinary runs should behave as they do now.

run_verb takes several things that have to be given back: six pipe descriptors, a posix_spawn_file_actions_t, a posix_spawnattr_t and, once the spawn succeeds, a child process recorded in progress->child. Today each is released by a statement at the point where the function expects to be finished with it. close_pipes stands on the failure paths, the two destroy calls follow the spawn, and the read ends, the waitpid and the clearing of progress->child come at the very end.

The first problem is that nothing looks at what the preparation returns. posix_spawn_file_actions_addopen, the three posix_spawn_file_actions_adddup2 calls, both init calls and the three posix_spawnattr_set calls all return an error number, and every one is dropped. The file actions have to allocate, so ENOMEM is a possible answer, if a rare one.

The effect of such a failure is misleading. Suppose the caller passes {"history", "--json"} and the adddup2 for STDOUT_FILENO fails with ENOMEM. The spawn still goes ahead, and the verb inherits the server's own standard output. The pipe meant for its output has no writer once the verb has started, so it reaches end of file with nothing in it. If the verb succeeds, run_verb returns true with status 0 and an empty result->out. The contract in web/verbs.h is false with *error where the verb could not start, and a verb that cannot be given its descriptors belongs in that case.

With the results checked, the same failure gives false, and *error holds "no setup for the verb: " followed by the strerror text for ENOMEM. No process is started. The wording follows the existing "no pipe for the verb: " message, so the two failures that precede the spawn read alike.

The second problem is the path that no release statement covers, an exception. The argument and environment lists allocate before the spawn, and appending a chunk to result->out allocates while the verb runs. Take a child with pid 4321 and an append that throws std::bad_alloc. At that moment up to three read ends are open, 4321 has not been waited for, and progress->child is 4321. The exception leaves the function and all of that stays behind, so a later stop_verb would take the old verb for one that is still under way.

I could wrap the body in a try block that repeats the cleanup and rethrows, but that would be one more hand-written list beside those on the failure paths, and each list has to know how far the function got. Tying each resource to an object suits this code better, because Pipe already uses -1 to mean that no descriptor is held. A destructor that calls close_fd on both ends is then correct for a pipe that was never made, half closed or fully closed. close_pipes loses its purpose and goes, and close_fd moves above Pipe so that the destructor can call it.

The spawn objects need slightly more care, because destroying one whose init failed is not allowed. SpawnSetup therefore keeps the error number of each init separately, and its destructor destroys only the objects that were made. Its error() gives the first of the two numbers that is not 0, and run_verb starts its chain of preparation steps from that value. Each later step runs only while failed is still 0, so no call touches an object that was never initialised, and the number reported is the one from the first failure.

VerbChild holds the process. Its reap() does what the end of run_verb does now: it waits, repeats the wait on EINTR, and then clears progress->child under the lock. The normal path calls reap() to get the status, which also sets pid back to 0, so the destructor does nothing afterwards. On an exception the destructor makes the same call. The status arithmetic after the wait is untouched: an exit code of 2 is still 2, and an end by SIGTERM is still 143.

The order of declaration matters here. Locals are destroyed in reverse order, so child has to come before the three pipes. The read ends are then closed before the wait begins. If it were the other way round, a verb with a full pipe would block in write while run_verb blocked in waitpid, and neither would move. I want a comment at that declaration, since the order looks arbitrary and a tidy-up could easily undo it.

I considered sending SIGTERM from the destructor to shorten the wait, and I decide against it. The verb may be in the middle of writing to a card, and running short of memory in the server is a poor reason to interrupt that. Once the read ends are closed, a further write to them fails or ends the verb, but it cannot hang. The cost is that the exception reaches the caller only when the verb has ended, which is in keeping with a function that already blocks for the length of the verb.

posix_spawn gets a separate local pid, not child.pid directly, because the value it leaves there after a failure is not specified. child.pid and progress->child are set together, under the lock, only when spawned is 0. A refused or failed spawn therefore leaves VerbChild with a pid of 0 and nothing to wait for. The ECANCELED answer with its "the server is ending" text stays as it is.

The read loop has to change with the ownership. It closes descriptors through the copies in fds, and once Pipe closes what it holds, that would close the same number a second time, possibly after another thread has been given it. So the loop closes through from[i]->read, which sets the pipe's own field to -1, and then sets fds[i].fd to -1 so that poll passes over the entry. After a poll error other than EINTR some read ends can still be open, so they are closed before the wait, again through the pipes.

An ordinary run behaves as before for the caller. The write ends are still closed straight after the spawn, which the loop depends on to see end of file, and the output, the error text and the status are filled in the same way. One small difference is that the spawn objects now live until run_verb returns and are not destroyed right after the spawn. That costs a little memory for the length of a verb.

A failing adddup2 is hard to provoke from outside, so tests should pin down the reachable paths. A program that writes to both outputs and exits with 2 should give both texts and status 2, with progress->child at 0 afterwards. A program path that does not exist should give false with the path in *error. With the descriptor limit set so low that only some of the pipes can be made, the call should give the "no pipe for the verb: " message. In each of these cases the number of open descriptors should be the same before and after the call.

@@ -22,11 +22,24 @@
 constexpr int PROGRESS_FD = 3;
 constexpr std::size_t READ_CHUNK = 4096;
 
-// A value of -1 means no descriptor is held, which lets close_pipes run on a set that was only
-// partly made.
+void close_fd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Closes the ends it still holds when it goes out of scope. A value of -1 means no descriptor is
+// held, so an end that was never made or is already closed is passed over.
 struct Pipe {
     int read = -1;
     int write = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(&read);
+        close_fd(&write);
+    }
 };
 
 bool make_pipe(Pipe* p) {
@@ -37,18 +50,6 @@
     p->read = fds[0];
     p->write = fds[1];
     return true;
-}
-
-void close_fd(int* fd) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-}
-
-void close_pipes(Pipe* a, Pipe* b, Pipe* c) {
-    for (Pipe* p : {a, b, c}) {
-        close_fd(&p->read);
-        close_fd(&p->write);
-    }
 }
 
 // "DONE TOTAL" lines, the last whole one counting.
@@ -84,6 +85,51 @@
     return env;
 }
 
+// What posix_spawn is told of the verb's descriptors and signals. An object whose init failed must
+// not be destroyed, so the error number of each init is kept.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actions_error;
+    int attributes_error;
+
+    SpawnSetup()
+        : actions_error(posix_spawn_file_actions_init(&actions)),
+          attributes_error(posix_spawnattr_init(&attributes)) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
+    }
+    int error() const { return actions_error != 0 ? actions_error : attributes_error; }
+};
+
+// The verb's process from its start until it is reaped. Where an exception ends run_verb early, the
+// destructor reaps it, so neither a zombie nor a stale progress->child is left.
+struct VerbChild {
+    VerbProgress* progress;
+    pid_t pid = 0;  // 0 where there is nothing to wait for
+
+    explicit VerbChild(VerbProgress* of) : progress(of) {}
+    VerbChild(const VerbChild&) = delete;
+    VerbChild& operator=(const VerbChild&) = delete;
+    ~VerbChild() {
+        if (pid > 0) reap();
+    }
+
+    // Waits for the end of the process and gives its status as waitpid does.
+    int reap() {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = 0;
+        const std::lock_guard<std::mutex> hold(progress->lock);
+        progress->child = 0;
+        return status;
+    }
+};
+
 }  // namespace
 
 // Blocks until the verb has closed its pipes and been reaped. True means that it was started, even
@@ -91,24 +137,25 @@
 bool run_verb(const std::string& program, const std::vector<std::string>& args, VerbProgress* progress,
               VerbResult* result, std::string* error) {
     *result = VerbResult{};
+    // Declared before the pipes and so destroyed after them: on an exception the read ends are closed
+    // before the wait, and the verb cannot block on a full pipe that nobody reads.
+    VerbChild child(progress);
     Pipe out;
     Pipe err;
     Pipe feed;
     if (!make_pipe(&out) || !make_pipe(&err) || !make_pipe(&feed)) {
         *error = std::string("no pipe for the verb: ") + std::strerror(errno);
-        close_pipes(&out, &err, &feed);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, feed.write, PROGRESS_FD);
+    // Each step returns 0 or its error number; after the first failure the rest are passed over.
+    SpawnSetup setup;
+    int failed = setup.error();
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&setup.actions, out.write, STDOUT_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&setup.actions, err.write, STDERR_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&setup.actions, feed.write, PROGRESS_FD);
     // The server holds its signals for one thread; the verb takes them as
     // a verb at a terminal does.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -116,9 +163,14 @@
     // A signal ignored here would stay ignored across exec, so these are put back to their default
     // action; the empty mask likewise replaces the inherited one.
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    if (failed == 0) failed = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A verb started without all of this could write to the server's own descriptors.
+    if (failed != 0) {
+        *error = std::string("no setup for the verb: ") + std::strerror(failed);
+        return false;
+    }
 
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -134,11 +186,14 @@
         const std::lock_guard<std::mutex> hold(progress->lock);
         spawned = progress->stopping
                       ? ECANCELED
-                      : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
-        if (spawned == 0) progress->child = pid;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+                      : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                                    env.data());
+        // After a failure the value of pid is unspecified, so it is passed on only from here.
+        if (spawned == 0) {
+            child.pid = pid;
+            progress->child = pid;
+        }
+    }
     // The write ends must be closed here before reading, or the pipes would never reach end of
     // file and the loop below would not finish.
     close_fd(&out.write);
@@ -147,10 +202,11 @@
     // posix_spawn returns its error number, so the message comes from spawned and not from errno.
     if (spawned != 0) {
         *error = spawned == ECANCELED ? "the server is ending" : program + ": " + std::strerror(spawned);
-        close_pipes(&out, &err, &feed);
         return false;
     }
     std::string pending;
+    // The pipes own the descriptors; fds only has copies of them for poll.
+    Pipe* from[3] = {&out, &err, &feed};
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {feed.read, POLLIN, 0}};
     std::string* into[3] = {&result->out, &result->err, &pending};
     unsigned open = 3;
@@ -171,20 +227,15 @@
                 into[i]->append(chunk, static_cast<std::size_t>(n));
                 if (i == 2) take_progress(&pending, progress);
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                close_fd(&from[i]->read);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (pollfd& f : fds) close_fd(&f.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    {
-        const std::lock_guard<std::mutex> hold(progress->lock);
-        progress->child = 0;
-    }
+    // A failed poll leaves read ends open, and they must be closed before the wait.
+    for (Pipe* p : from) close_fd(&p->read);
+    const int status = child.reap();
     // An exit code of 2 is kept as 2, while an end by SIGTERM, signal 15, gives 128 + 15 = 143.
     result->status = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_SIGNAL_BASE + WTERMSIG(status);
     return true;
